The unsaved-choices test proves less than the main window promises. Its only unsaved choice is a frame type on one section, and the only ways it leaves the open model are importing another model and closing the window. If the prompt stopped noticing a changed analysis setting or a changed view switch, or if opening a project skipped it, the test would still pass and users could lose work. Please cover settings, view switches and File > Open Project too. Also check that a refused prompt keeps the choices, and that a saved project brings them back.

The main window promises to ask before the open model goes when the model's choices, the settings or the view switches differ from what was last imported, opened or saved. It names three ways for the model to go: import, open and exit. The test `askedBeforeTheOpenModelGoes` checks only part of that. Its table has a flag `close`, which selects closing the window or importing, and a flag `change`, which always applies the same assignment, `Sections[DCOL350].FrameType=4`. Opening a project over unsaved choices never occurs, and neither does a changed setting or view switch.

The gap matters because sections, settings and view switches are separate data. Section choices live in the model, analysis settings in `TSettings`, and view switches in `TViewOptions`. If the comparison behind `hasUnsavedChoices` dropped the settings or the view, every present row would still pass, since each changed row alters a section. The user would then lose a load step count or a set of layers without being asked.

A concrete input shows this. Take a window with the frame model, `LoadSteps=50` assigned in place of the default 100, an import, and the answer Cancel. The present table cannot express it: `change` as true yields the frame type, and as false yields no change at all. With the new row `{By::Import, setting, B::Cancel, true, true, false}`, the test expects one question, the frame model still open and no project file. A prompt that ignored settings would give zero questions and the other model open, so the tuple comparison would fail.

I considered a second test function for settings and view switches. It would repeat the same window, the same three choosers and the same tuple of expectations, so extending the table is better. Instead of more flags, `change` becomes the assignment text itself, empty when nothing is chosen, because `AssignSetting` already takes such text. The flag `close` becomes a small local enum with import, open and close, since two booleans for three ways would allow a meaningless combination.

The three-argument form of `AssignSetting` that the loop uses now, taking a `TSettings`, reaches only the model and the analysis settings, and a view option needs its room. I therefore pass `SettingRooms` with the window's settings and view options. The results room stays null, because no row touches the colour range. For the layers I use `ViewOpt=1,0,1,0,1,1,0,1,1,0,1,0,0`, which differs from the default in the frame axis, hinge circle and solid element switches, so the view really has an unsaved difference.

Opening goes through the Open Project command's action, not through `openProject`. The latter takes a path already chosen, and the question probably belongs to the command that asks for the file. The test needs a project to open, so it first imports the copied model at `s2k_` and saves it as `other.vandra`. That copy holds the same model under a different path, so comparing the document's path with `Path(kFrameModel)` still tells whether the open model was replaced. `QVERIFY` on `saveProject` makes a failed preparation stop the test there, before any row can mislead.

A refusal should leave everything as it was, and today only the path and the unsaved state are checked. The loop now records the settings right after the choice. When a row does not go on, it compares the settings and the frame type of `Sections[2]` with what was chosen. This covers Cancel and also Save with an empty name from the project dialog, because both have `goesOn` false.

The check on the reopened project expects frame type 4 in every saved row. That is right only when the section was the choice. For a setting or a layer row the frame type should be whatever the import gave, so I read it before the assignment and expect 4 only for the section change. The literal 4 stays for the section rows, so their check is as strict as before. Next to it, the settings of the reopened window must equal the recorded ones, which is what proves that a saved layer choice or load step count comes back.

One combination stays out of the table on purpose: closing with Discard. The expression for `hasUnsavedChoices` expects false whenever the action goes on. Closing replaces no model, so a discarded choice probably still differs from the saved state in the closed window. Discard is exercised where a model is replaced: the section row by import, and a new row that opens a project over a changed setting.

The rows without a change matter for opening as well. `{By::Open, none, B::Cancel, true, false, true}` answers Cancel but expects zero questions and a replaced model, so a prompt that appeared every time would fail. The file checks keep their form: a project at `saved.vandra` must exist exactly when the answer is Save and the action goes on. Nothing in the program has to change, because each expectation restates what the main window already documents.

@@ -93,47 +93,83 @@
         QCOMPARE(SettingsOf(window), saved);
     }
 
-    // Choices are never lost without a word: importing and closing ask Save / Discard / Cancel
-    // first; a project given by name is opened.
+    // Choices are never lost without a word: importing, opening a project and closing ask Save /
+    // Discard / Cancel first, whether a section, a setting or the view's layers were changed; a
+    // project given by name is opened.
     void askedBeforeTheOpenModelGoes() {
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("saved.vandra"));
+        const QString other = dir.filePath(QStringLiteral("other.vandra")); // the one to open
+        {
+            gui::MainWindow window;
+            window.importModel(s2k_);
+            QVERIFY(window.saveProject(other));
+        }
         using B = QMessageBox::StandardButton;
+        enum class By { Import, Open, Close };
+        const std::string_view none{};
+        const std::string_view section = "Sections[DCOL350].FrameType=4";
+        const std::string_view setting = "LoadSteps=50";
+        const std::string_view layers = "ViewOpt=1,0,1,0,1,1,0,1,1,0,1,0,0";
         const struct {
-            bool close, change; // close the window (else import); a section choice made
+            By way;                  // how the open model goes
+            std::string_view change; // the choice made before, empty for none
             B answer;
             bool named, asked, goesOn; // Save: the project dialog gives a name
         } cases[] = {
-            {false, false, B::Cancel, true, false, true}, {false, true, B::Cancel, true, true, false},
-            {false, true, B::Discard, true, true, true},  {false, true, B::Save, true, true, true},
-            {false, true, B::Save, false, true, false},   {true, false, B::Cancel, true, false, true},
-            {true, true, B::Cancel, true, true, false},   {true, true, B::Save, true, true, true}};
+            {By::Import, none, B::Cancel, true, false, true},
+            {By::Import, section, B::Cancel, true, true, false},
+            {By::Import, section, B::Discard, true, true, true},
+            {By::Import, section, B::Save, true, true, true},
+            {By::Import, section, B::Save, false, true, false},
+            {By::Import, setting, B::Cancel, true, true, false},
+            {By::Import, layers, B::Save, true, true, true},
+            {By::Open, none, B::Cancel, true, false, true},
+            {By::Open, section, B::Cancel, true, true, false},
+            {By::Open, setting, B::Discard, true, true, true},
+            {By::Open, layers, B::Save, true, true, true},
+            {By::Close, none, B::Cancel, true, false, true},
+            {By::Close, section, B::Cancel, true, true, false},
+            {By::Close, section, B::Save, true, true, true},
+            {By::Close, setting, B::Save, true, true, true},
+            {By::Close, layers, B::Cancel, true, true, false}};
         for (const auto& c : cases) {
             QFile::remove(project);
             gui::MainWindow window;
             window.importModel(kFrameModel);
-            if (c.change)
-                AssignSetting(window.document().model(), window.document().settings(),
-                              "Sections[DCOL350].FrameType=4");
+            const int imported = window.document().model().Sections[2].FrameType;
+            const SettingRooms rooms{&window.document().settings(), &window.viewOptions()};
+            if (!c.change.empty())
+                AssignSetting(window.document().model(), rooms, c.change);
+            const int frameType = c.change == section ? 4 : imported;
+            const QJsonObject chosen = SettingsOf(window);
             int asked = 0;
             window.setUnsavedQuestion([&](QWidget*) { return ++asked, c.answer; });
             window.setProjectSaveChooser([&](QWidget*) { return c.named ? project : QString(); });
             window.setModelFileChooser([](QWidget*) { return kWall; });
+            window.setProjectOpenChooser([&](QWidget*) { return other; });
             window.show();
-            const bool wentOn = c.close
+            if (c.way == By::Import) window.openModel();
+            if (c.way == By::Open) window.action(gui::Command::OpenProject)->trigger();
+            const bool wentOn = c.way == By::Close
                                     ? window.close()
-                                    : (window.openModel(), window.document().path() != Path(kFrameModel));
+                                    : window.document().path() != Path(kFrameModel);
             const bool saved = c.answer == B::Save && c.goesOn;
             QVERIFY(boxes_.texts.isEmpty());
             QCOMPARE(std::tuple(asked, wentOn, QFile::exists(project)),
                      std::tuple(c.asked ? 1 : 0, c.goesOn, saved));
-            QCOMPARE(window.hasUnsavedChoices(), c.change && !c.goesOn);
+            QCOMPARE(window.hasUnsavedChoices(), !c.change.empty() && !c.goesOn);
+            if (!c.goesOn) { // refused: the choices are as they were made
+                QCOMPARE(SettingsOf(window), chosen);
+                QCOMPARE(window.document().model().Sections[2].FrameType, frameType);
+            }
             if (!saved) continue;
             // The project holds the choice, and a project given by name (vandra FILE.vandra) opens.
             gui::MainWindow again;
             again.openFile(project);
             QCOMPARE(std::pair(again.document().path(), again.document().model().Sections[2].FrameType),
-                     std::pair(Path(kFrameModel), 4));
+                     std::pair(Path(kFrameModel), frameType));
+            QCOMPARE(SettingsOf(again), chosen);
             QCOMPARE(again.recentFiles().value(0), project);
         }
     }
